Several deconvolution tests use three-channel images but would still pass if one channel were handled wrongly. The flux test accepts an output identical to the input. The mask test sums the change over all channels and checks for a dark rim in the first channel only. In the constant-image test, the missing samples all fall in one channel. Nothing compares an RGB restoration with the same planes restored alone. Please make these tests check each channel, including a failure in any single channel, so that a mistake confined to one channel is caught. Existing checks must stay at least as strict.

The weakness is in what the tests accept, not in the engine. The images are interleaved, so sample `i` of an RGB image belongs to channel `i % 3`. Several checks either add the channels together or index so that they reach a single one. An error confined to one channel can therefore pass, although the engine restores channels as separate planes and that is where such an error would arise.

The mask test shows this most clearly. It adds `std::abs(r->samples[i] - img[i])` over every finite sample into one `changed` value and expects more than 0.5. If channels 0 and 1 each moved by 0.4 and channel 2 came back untouched, the sum would be 0.8 and the check would pass. With one sum per channel, channel 2 gives 0, which fails a lower bound of 0.1. I keep the bound of 0.5 on the total, so the present requirement is not loosened.

The dark-rim check in the same test reads `r->samples[(y * w + 1) * 3]`. That index is always a multiple of 3, so it is always channel 0, whatever `y` is. The NaN border column is set in every channel, so the rim can appear in any of them. Adding `c` to the index and looping over the three channels checks the same property where it applies. The bound of 0.03 can stay, because the scene near the left border starts at roughly 0.1 in all three channels and, once column 0 is NaN, has no star close to that column.

The flux test has a different hole. It compares the sum of the output with the sum of the input for each channel, which is right, but an engine that returns its input keeps the flux perfectly. In that case `out` equals `in` and `EXPECT_NEAR` passes for all three amounts. I want a `moved` sum next to the flux sums. For an amount of 0.35 the new bound is 0.035, and an unchanged channel gives 0 and fails.

I scale that bound by `amount` because the result is a blend of the input and the restored image, so the movement shrinks roughly in proportion to the amount. One fixed bound would be too strict at 0.1 or too weak at 1.0. The factor of 0.1 is deliberately low: the 53 by 41 scene has some twenty stars per channel, and sharpening them over ten iterations should move far more than that. The check is meant to detect a channel that was skipped, not to measure how strong the restoration is.

The constant-image test puts its non-finite values at positions 4 and 7, and both are channel 1. Channels 0 and 2 therefore go through the masked entry with no missing sample at all. Adding a value at position 0 and one at position 11 gives channels 0 and 2 a missing sample too. Position 0 gets positive infinity, so NaN and both infinities now occur in that image. The expectation stays the same: a constant channel comes back bit for bit, with its missing samples copied unchanged.

That test also covers an amount of zero through the plain entry only. The masked entry documents that non-finite samples are copied unchanged, and with zero weight on the restored image the finite ones must come back as well. I add a holed copy of `busy` with one NaN per channel, at positions 3, 13 and 23, and require identical bits. `same_bits` uses `memcmp`, so it also compares the NaN values, which `==` could not do.

The most useful addition is a direct statement of independence: an RGB restoration must equal three one-channel restorations of its planes. The engine builds one convolver and restores each plane with it, so identical bits are the right expectation and no tolerance is needed. Comparing against the one-channel result also avoids writing a second copy of the algorithm in the test. All it needs is a small helper, `plane`, that extracts one channel from interleaved samples.

The input of that comparison matters. If all three channels had nearly the same range and no negative values, a noise level or offset taken over the whole image could come very close to the per-channel one. So I leave channel 0 as it is, subtract 0.5 from channel 1 so that most of it is negative, and multiply channel 2 by 10. A shared range would then give channel 0 about ten times its proper damping level, and a shared offset would add about 0.4 to channels that need none. Either would change the bits. The masked entry gets the same comparison, with one hole per channel at a different pixel, so a mask applied to the wrong channel would show as well.

The failure test uses images in which channels 1 and 2 are bad, so in an RGB image channel 0 is never the failing one. I add a loop that damages one channel at a time. With a single NaN at pixel 20, the plain entry must report "all input samples must be finite", while the masked entry must succeed because valid samples remain. Once the whole channel is NaN, the masked entry must report "at least one input sample must be finite", even though the other two channels are fine.

This loop does not show which of several failing channels was reported, because the texts are the same for every channel. What it does establish is that no position is left out of the check. I start from a fresh scene, since `img` already holds a NaN and an infinity by then and would fail for the wrong reason.

I considered moving all of this into one parameterised test over channels, but each property needs its own input and its own bound, and the existing tests already set those up. Extending them in place keeps each check beside the property it protects, and only the independence comparison deserves its own test. The new messages include the channel number, so a failure points to the plane at fault. The engine itself needs no change, and every expectation should hold with it as it stands.

@@ -30,6 +30,14 @@
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The samples of channel `c` of an interleaved image, as one plane.
+std::vector<float> plane(const std::vector<float>& samples, std::size_t channels, std::size_t c) {
+  std::vector<float> v;
+  v.reserve(samples.size() / channels);
+  for (std::size_t i = c; i < samples.size(); i += channels) v.push_back(samples[i]);
+  return v;
 }
 
 // A smooth positive scene with a few sharp stars.
@@ -139,8 +147,11 @@
   std::vector<float> flat(6 * 5 * 3, 0.25f);
   for (std::size_t i = 1; i < flat.size(); i += 3) flat[i] = 1.0f + (i % 2 ? 1e-7f : 0.0f);
   std::vector<float> masked_flat = flat;
+  // Missing samples in every channel: i % 3 is the channel of sample i.
+  masked_flat[0] = kInf;
   masked_flat[4] = kNaN;
   masked_flat[7] = -kInf;
+  masked_flat[11] = kNaN;
   const std::vector<float> busy = scene(6, 5, 3, 3);
   const DeconvolutionOptions none = with(4, 2.0f, 0.0f, 0.001f, 2.0f);
   const DeconvolutionOptions full = with(4, 2.0f, 1.0f, 0.0f, 100.0f);
@@ -151,6 +162,12 @@
   EXPECT_TRUE(same_bits(to_vector(*a), flat));
   EXPECT_TRUE(same_bits(to_vector(*b), masked_flat));
   EXPECT_TRUE(same_bits(to_vector(*c), busy));
+  // The masked entry at amount 0, with one missing sample per channel.
+  std::vector<float> holed = busy;
+  for (const std::size_t i : {3u, 13u, 23u}) holed[i] = kNaN;
+  auto d = deconvolve_masked(view(holed, 6, 5, 3), none);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(same_bits(to_vector(*d), holed));
 }
 
 TEST(Deconvolve, FluxIsKeptForAnyAmount) {
@@ -161,12 +178,15 @@
       auto r = deconvolve(view(img, w, h, channels), with(10, 3.0f, amount, 0.001f, 2.0f));
       ASSERT_TRUE(r);
       for (std::size_t c = 0; c < channels; ++c) {
-        double in = 0.0, out = 0.0;
+        double in = 0.0, out = 0.0, moved = 0.0;
         for (std::size_t i = c; i < img.size(); i += channels) {
           in += img[i];
           out += r->samples[i];
+          moved += std::abs(r->samples[i] - img[i]);
         }
         EXPECT_NEAR(out, in, 1e-6 * in) << "amount " << amount << " channel " << c;
+        // The unchanged input would keep its flux too: the channel must have been restored.
+        EXPECT_GT(moved, 0.1 * amount) << "amount " << amount << " channel " << c;
       }
     }
   }
@@ -189,6 +209,32 @@
     moved += std::abs(a->samples[i] - negative[i]);
   }
   EXPECT_GT(moved, 0.1);
+}
+
+TEST(Deconvolve, ChannelsAreRestoredIndependently) {
+  const std::size_t w = 31, h = 26;
+  std::vector<float> img = scene(w, h, 3, 5);
+  // Each channel has its own offset and range: channel 1 is mostly negative, channel 2 ten
+  // times as bright, so a noise level or offset shared between channels changes the result.
+  for (std::size_t i = 0; i < img.size(); i += 3) {
+    img[i + 1] -= 0.5f;
+    img[i + 2] *= 10.0f;
+  }
+  std::vector<float> holed = img;
+  for (std::size_t c = 0; c < 3; ++c) holed[(4 * w + 6 + 5 * c) * 3 + c] = kNaN;
+  const DeconvolutionOptions o = with(4, 2.0f, 0.7f, 0.01f, 3.0f);
+  auto plain = deconvolve(view(img, w, h, 3), o);
+  auto masked = deconvolve_masked(view(holed, w, h, 3), o);
+  ASSERT_TRUE(plain && masked);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::vector<float> whole = plane(img, 3, c);
+    const std::vector<float> missing = plane(holed, 3, c);
+    auto want = deconvolve(view(whole, w, h, 1), o);
+    auto want_masked = deconvolve_masked(view(missing, w, h, 1), o);
+    ASSERT_TRUE(want && want_masked) << c;
+    EXPECT_TRUE(same_bits(plane(to_vector(*plain), 3, c), to_vector(*want))) << c;
+    EXPECT_TRUE(same_bits(plane(to_vector(*masked), 3, c), to_vector(*want_masked))) << c;
+  }
 }
 
 TEST(Deconvolve, OneIterationIsAClampedRichardsonLucyStepDampedWithinTheNoise) {
@@ -280,18 +326,21 @@
   EXPECT_EQ(outcome(deconvolve(view(img, w, h, 3), o)), "all input samples must be finite");
   auto r = deconvolve_masked(view(img, w, h, 3), o);
   ASSERT_TRUE(r);
-  double changed = 0.0;
+  double changed[3] = {};
   for (std::size_t i = 0; i < img.size(); ++i) {
     if (!std::isfinite(img[i])) {
       EXPECT_TRUE(std::memcmp(&img[i], &r->samples[i], sizeof(float)) == 0) << i;
     } else {
       ASSERT_TRUE(std::isfinite(r->samples[i])) << i;
-      changed += std::abs(r->samples[i] - img[i]);
-    }
-  }
-  EXPECT_GT(changed, 0.5);
+      changed[i % 3] += std::abs(r->samples[i] - img[i]);
+    }
+  }
+  EXPECT_GT(changed[0] + changed[1] + changed[2], 0.5);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_GT(changed[c], 0.1) << "channel " << c;
   // The samples next to the mask are restored from valid neighbours only: no dark rim.
-  for (std::size_t y = 0; y < h; ++y) EXPECT_GT(r->samples[(y * w + 1) * 3], 0.03f) << y;
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_GT(r->samples[(y * w + 1) * 3 + c], 0.03f) << y << ", channel " << c;
 
   // Blurs near the mask are averages over the valid samples: on a sky of 1 with a NaN hole (and
   // one bright pixel, out of reach of one iteration, for a range) the sample next to the hole
@@ -324,6 +373,18 @@
   EXPECT_EQ(outcome(deconvolve_masked(view(one, w, h, 1), o)),
             "at least one input sample must be finite");
   EXPECT_EQ(outcome(deconvolve(view(one, w, h, 1), o)), "all input samples must be finite");
+  // One failing channel fails the call, whichever it is.
+  const std::vector<float> clean = scene(w, h, 3, 2);
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::vector<float> bad = clean;
+    bad[3 * 20 + c] = kNaN;
+    EXPECT_EQ(outcome(deconvolve(view(bad, w, h, 3), o)), "all input samples must be finite") << c;
+    EXPECT_EQ(outcome(deconvolve_masked(view(bad, w, h, 3), o)), "ok") << c;
+    for (std::size_t i = c; i < bad.size(); i += 3) bad[i] = kNaN;
+    EXPECT_EQ(outcome(deconvolve_masked(view(bad, w, h, 3), o)),
+              "at least one input sample must be finite")
+        << c;
+  }
 }
 
 TEST(Deconvolve, EveryLevelGivesTheSameBits) {
